Some tool tip tests pass for the wrong reason. The check that a deactivated tip stays hidden never takes the mouse off the tool first, so a tip that ignores deactivation could pass it. The relay test does not show that an unrelayed mouse move leaves the tip hidden. The placement test never tries a refusing answer to TTN_SHOW, and the recording host leaves its own answer unset. Make these checks fail when the behaviour they describe is broken, and show that a reactivated tip appears again. Keep the existing expectations.

These tests mostly claim the right things, but several of their checks cannot tell a correct tool tip from a broken one. The common cause is a missing counterpart. A check that a tip is hidden means little unless the same situation would otherwise show it, and a check that an answer is honoured means little unless the opposite answer is tried too.

The clearest case is deactivation. The test calls Activate(FALSE), moves to (150, 160), waits 1000 ms and expects a hidden tip. By then the tip has already popped by time while the mouse was on the same tool, and the move to (150, 160) stays inside that tool. A tip control normally waits for the mouse to leave before it shows again for the same tool, and this one probably does the same. If so, the tip stays hidden whether or not Activate did anything.

Take a control whose Activate does nothing. Under the present lines, the move to (150, 160) is movement within a tool whose tip has already popped, so the tip probably stays hidden and EXPECT_FALSE passes. Under the new lines, the mouse first goes to (250, 150), which is off the tool, and the queue is pumped. The move back to (150, 160) is then a fresh entry, so the same broken control shows its tip within the 1000 ms and the check fails as it should.

I also want the notifications pinned there. I copy host.notes after deactivating and compare it after the wait, so a control that sends TTN_SHOW but keeps its window hidden is caught as well. The copy has to come after Activate(FALSE), because I do not want to prescribe whether leaving the tool or deactivating sends anything. Only the silence during the wait matters.

The deactivation case still needs its positive half. I reactivate the tip, move off the tool, return to the same point and wait 500 ms, after which the tip must be visible. This proves that the point and the route really do lead to a tip, so the earlier absence comes from the deactivation. I reactivate before moving out rather than after, because a deactivated control may ignore mouse messages and miss the exit.

The relay test has a similar gap. It sets the cursor to (310, 310), pumps, and immediately relays a WM_MOUSEMOVE, so a control that watched the owner by itself would pass too. Waiting 1000 ms before the relay and expecting a hidden tip separates the two. A second check right after the relay shows that the message only starts the delay, and the existing wait of 500 ms then still has to bring the tip up. The extra wait should not disturb that, since the tip has been handed nothing before the relay.

The placement test asks whether TRUE in answer to TTN_SHOW keeps the handler's place, but TRUE is the only answer it ever gives. Consider a control that keeps whatever place the handler set, regardless of the answer. Today it ends with top at 30 and passes. With a second showing where the handler moves the tip in the same way but answers FALSE, that control again ends with top at 30, while the new check wants top greater than 320, which is below the cursor. A correct control drops the handler's place and passes both halves.

Getting a second showing needs an exit from the tool. The tool rectangle is 100 by 100, and I narrow it to 50 wide so that the exit happens over the owner rather than over the desktop. The point (320, 320) is still inside the tool, and (380, 320) is outside it. Leaving the owner altogether would bring in leave tracking, which is a different subject. I also set visibleAtShow back to true before the second showing, so that the check after it proves that the handler ran again. Answering through a variable is simpler than installing a second handler that repeats the same body.

The recording host belongs to the same problem. Its OnNotify returns TRUE, which says the notification was handled, yet it never writes *result. The answer to TTN_SHOW is then whatever the caller put there, and a nonzero value would tell the tip not to place itself. The caller probably starts it at zero, so nothing goes wrong now, but the position check for that host should not rest on this. Writing 0 makes the answer explicit and leaves the recorded codes as they are.

Calling OnNotify's base version instead would also settle the answer, but its return value would then decide whether the message counts as handled, which is more than this host needs. I leave the existing expectations in place: the hidden check after 1000 ms, the text at show time and the exact 20, 30, 70 and 40 geometry. The new expectations rest on the documented meaning of relaying, of activation and of the TTN_SHOW answer, so they should hold for the control as it stands.

@@ -22,6 +22,9 @@
     // NMHDR holds the code as unsigned while the TTN_ values are negative, hence the cast before
     // comparing.
     notes.push_back(static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code));
+    // The answer itself, apart from the TRUE for "handled": zero to TTN_SHOW lets the tip choose
+    // its own place.
+    *result = 0;
     return TRUE;
   }
 };
@@ -63,12 +66,25 @@
   CStringW text;
   tip.GetText(text, &host, 1);
   EXPECT_EQ(text.str(), L"新");
+  // The tip last went by time with the mouse still on the tool, where it may stay away anyway.
+  // Leaving the tool first makes the next move a fresh entry, which would show an active tip.
+  pw::InjectMouseMove(Pt(250, 150));
+  Pump();
   tip.Activate(FALSE);
+  const std::vector<int> notesBefore = host.notes;
   // The point lies inside the tool and the wait is twice the delay, yet a deactivated tip stays
   // hidden.
   pw::InjectMouseMove(Pt(150, 160));
   pw::AdvanceTime(1000);
   EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(host.notes, notesBefore);  // nor does it announce itself
+  // The same way in shows the tip once it is active again, so the deactivation alone kept it away.
+  tip.Activate(TRUE);
+  pw::InjectMouseMove(Pt(250, 150));
+  Pump();
+  pw::InjectMouseMove(Pt(150, 160));
+  pw::AdvanceTime(500);
+  EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(ToolTipTrayTest, RelayedEventsDriveATipWithoutSubclassing) {
@@ -87,8 +103,13 @@
   // the owner at (300, 300).
   SetCursorPos(310, 310);
   Pump();
+  // The cursor rests on the tool for twice the delay, but nothing was relayed and the tool lacks
+  // TTF_SUBCLASS, so the tip knows nothing of it.
+  pw::AdvanceTime(1000);
+  EXPECT_FALSE(IsWindowVisible(tip));
   MSG m{owner, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {310, 310}, 0};
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  EXPECT_FALSE(IsWindowVisible(tip));  // the relayed move only starts the delay
   pw::AdvanceTime(500);
   EXPECT_TRUE(IsWindowVisible(tip));
   // Reuses the same message as a button press. The tip pops during the call, with no clock step.
@@ -103,6 +124,8 @@
   std::wstring textAtShow;
   // Starts as true so that the later check fails if the handler never runs.
   bool visibleAtShow = true;
+  // What the handler answers to TTN_SHOW; the second showing below turns it to FALSE.
+  LRESULT answer = TRUE;
   On(owner, [&](HWND, UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
     // Anything but TTN_SHOW is left unhandled and takes its normal course.
     if (msg != WM_NOTIFY || static_cast<int>(reinterpret_cast<NMHDR*>(lParam)->code) != TTN_SHOW) return 0;
@@ -112,7 +135,7 @@
     // of choosing one near the cursor.
     SetWindowPos(tip, nullptr, 20, 30, 70, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     *handled = true;
-    return TRUE;
+    return answer;
   });
   TOOLINFOW ti{};
   ti.cbSize = sizeof ti;
@@ -120,7 +143,8 @@
   ti.uFlags = TTF_SUBCLASS;
   ti.hwnd = owner;
   ti.uId = 6;
-  ti.rect = RECT{0, 0, 100, 100};
+  // Only the left half of the owner, so the mouse can leave the tool without leaving the window.
+  ti.rect = RECT{0, 0, 50, 100};
   ti.lpszText = const_cast<LPWSTR>(L"两行\n提示");
   SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   pw::InjectMouseMove(Pt(320, 320));
@@ -135,6 +159,19 @@
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 70);
   EXPECT_EQ(r.bottom - r.top, 40);
+  // Shown once more with the answer FALSE: the handler moves the tip just as before, but now the
+  // tip gives that place up for its own below the cursor.
+  answer = FALSE;
+  visibleAtShow = true;  // as at the start, to prove that the handler runs again
+  pw::InjectMouseMove(Pt(380, 320));  // off the tool, still over the owner
+  Pump();
+  ASSERT_FALSE(IsWindowVisible(tip));
+  pw::InjectMouseMove(Pt(320, 320));
+  pw::AdvanceTime(500);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  EXPECT_FALSE(visibleAtShow);
+  GetWindowRect(tip, &r);
+  EXPECT_GT(r.top, 320);
 }
 
 TEST_F(ToolTipTrayTest, TrayIconDeliversItsCallbackMessage) {
